`letGoOfIdleBuffers()` is supposed to return only once everything on its way back to the system has gone, so that a test following what the pool reuses starts from none. Today it can return early. If another thread is inside `releaseHere()`, freeing what was handed to `letGoElsewhere()`, the wait does not notice, and those buffers can turn up in the pool afterwards. The wait should cover that work too, including when the pool's own thread is freeing a different batch at the same time. `releaseHere()` itself must still not wait for the pool's thread to finish its batch.

The wait in `letGoOfIdle()` has three conditions: `releasingBytes_` is zero, `dropping_` is empty, and `dropBusy_` is false. Together they are meant to say that nothing is still on its way back to the system. The first two describe what is counted or queued. The third exists because a batch taken off `dropping_` is in neither place while its destructors run.

Two functions take batches off `dropping_`, but only one of them reports it. The loop in `release()` swaps the queue into a local `held`, sets `dropBusy_`, unlocks, clears the batch, locks again and resets the flag. `releaseHere()` does the same swap, leaves the lock's scope and calls `held.clear()` without setting anything. From the swap until the buffers have come back, its batch is known only to that thread's stack, and the wait has no way to see it.

Take one held raster of 512 by 512 ARGB32 pixels, which is 1048576 bytes, with nothing else pending. Thread A enters `releaseHere()` and swaps it out, so `dropping_` is empty, `releasingBytes_` is 0 and `dropBusy_` is false. Thread B calls `letGoOfIdle()` at that moment, finds all three conditions met, empties `idle_` and returns. Then A's `held.clear()` runs, and the buffer comes back through `give()`, probably to sit idle since it is small. B's caller expects 0 idle bytes and can find 1048576. With the new accounting, B sees one batch under way and sleeps until A has finished, after which the buffer is in `idle_` and is unmapped with the rest.

The unmapping half of `releaseHere()` does not have this gap. It swaps `releasing_` out as well, but `releasingBytes_` is only reduced in `unmapUnlocked()` after the pages are gone, so the wait keeps seeing those bytes. The freeing half needs the same property: whatever leaves the queue stays accounted for until the work on it is complete.

Simply setting `dropBusy_` in `releaseHere()` would not be enough, because the two functions can be freeing at once. Suppose the pool's thread has taken batch one and is clearing it, batch two is queued meanwhile, and a frame calls `releaseHere()` and takes batch two. Whichever finishes first would reset the flag while the other still holds buffers, and the wait would again pass too soon. A count handles this: it goes from 0 to 1 to 2, falls to 1 when the first batch is done, and reaches 0 only after the second.

I therefore replace the flag with `dropsUnderWay_` and move the swap, unlock, clear and relock into one private function, `dropUnlocked()`, which both callers use. It follows the shape of `unmapUnlocked()`, which the two already share. Raising the count in one place, under the same lock as the swap, leaves no moment at which a batch is in neither `dropping_` nor the count. Keeping two copies of the sequence is how one of them came to lack the flag, so I prefer not to repeat it with a counter.

The order at the end matters too. The count drops only after `held.clear()` has returned and the lock is held again, by which time the buffers of that batch have passed through `give()`. A waiter that then sees zero also sees whatever `give()` recorded. The notification follows the decrement, because `letGoOfIdle()` sleeps on `released_` and the last batch may leave nothing to unmap.

An empty queue is the common case for `releaseHere()`, so `dropUnlocked()` returns at once when the swap yields nothing, without touching the count or giving up the lock. `releaseHere()` then goes straight on to what is in `releasing_`. It still does not wait for a batch the pool's thread has in hand: the raster code calls it on the way to making room, and stalling there on another thread's destructors would be a new cost. Only `letGoOfIdle()` looks at the count.

In `release()` the behaviour is unchanged. It enters the branch only when `dropping_` is not empty, frees the batch with the lock released, and continues the loop to look at both queues again. Destructors still run outside the mutex, which they must, since `give()` takes it.

A test can pin this down without relying on timing luck, using `shared_ptr` deleters that block on a signal. The first batch occupies the pool's thread, and the second is queued and taken by another thread through `releaseHere()`. A third thread calls `letGoOfIdleBuffers()`, and the first batch is let finish. The call must still be blocked then, and return only after the second deleter has been let go. Under the present flag it returns as soon as the first batch ends.

@@ -98,20 +98,16 @@
     }
     void letGoOfIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [&] { return releasingBytes_ == 0 && dropping_.empty() && !dropBusy_; });
+        // Also what a thread in releaseHere() has in hand: its buffers are yet to come back.
+        released_.wait(lock, [&] { return releasingBytes_ == 0 && dropping_.empty() && dropsUnderWay_ == 0; });
         for (const auto& [bytes, p] : idle_) unmap(p, bytes);
         idle_.clear();
         idleBytes_ = 0;
     }
     void releaseHere() {
-        std::vector<std::shared_ptr<const void>> held;
+        std::unique_lock<std::mutex> lock(mutex_);
+        dropUnlocked(lock);  // the buffers let go of join what is unmapped next
         std::vector<std::pair<void*, size_t>> now;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            held.swap(dropping_);
-        }
-        held.clear();  // their buffers join what is unmapped next
-        std::unique_lock<std::mutex> lock(mutex_);
         now.swap(releasing_);
         unmapUnlocked(now, lock);
     }
@@ -135,21 +131,28 @@
         for (;;) {
             released_.wait(lock, [&] { return !releasing_.empty() || !dropping_.empty(); });
             if (!dropping_.empty()) {
-                // Their buffers come back through give(), which takes the lock.
-                std::vector<std::shared_ptr<const void>> held;
-                held.swap(dropping_);
-                dropBusy_ = true;
-                lock.unlock();
-                held.clear();
-                lock.lock();
-                dropBusy_ = false;
-                released_.notify_all();
+                dropUnlocked(lock);
                 continue;
             }
             std::vector<std::pair<void*, size_t>> now;
             now.swap(releasing_);
             unmapUnlocked(now, lock);
         }
+    }
+
+    // What waits in `dropping_` taken off it and freed, with the lock let go meanwhile: the
+    // buffers come back through give(), which takes the lock. Until they have, the batch
+    // counts as under way, so that letGoOfIdle() waits for it whichever thread frees it.
+    void dropUnlocked(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::shared_ptr<const void>> held;
+        held.swap(dropping_);
+        if (held.empty()) return;
+        ++dropsUnderWay_;
+        lock.unlock();
+        held.clear();
+        lock.lock();
+        --dropsUnderWay_;
+        released_.notify_all();
     }
 
     // What was taken off `releasing_` unmapped with the lock let go meanwhile, and counted off.
@@ -175,7 +178,9 @@
     size_t releasingBytes_ = 0;
     // What others let go of, to be freed there (dropLater).
     std::vector<std::shared_ptr<const void>> dropping_;
-    bool dropBusy_ = false;
+    // Batches taken off `dropping_` and still being freed. A count, not a flag: the releasing
+    // thread and one in releaseHere() may each have a batch in hand at the same time.
+    size_t dropsUnderWay_ = 0;
     std::condition_variable released_;
     std::thread releaser_;
 };
